Fix minute jumps made while an earlier position change is still waiting to be taken up. PM_MINUTE_F and PM_MINUTE_B always count from the play clock, which still holds the old place at that point. Two forward jumps in a row while paused therefore move one minute instead of two, and a newly requested time is lost. Such a jump should count from the pending position.

The minute branch of engine_pass computes its target as es.clock.sec plus or minus 60, stores it in st.requested_time, sets st.reposition to 1 and puts play_mode back to es.previous_mode. The jump is therefore only a request: the clock does not move in this branch, and a later pass has to take the request up. If es.previous_mode is a playing mode, the next pass probably does that at once. If it is PM_PAUSE, the request probably stays pending until play or a frame step starts, because a paused pass has no reason to position anything.

That delay is the cause of the problem. While reposition is set, es.clock names the place being left and st.requested_time names the place the user has chosen, yet the branch reads only the clock. Take a clock at 1000 seconds with the engine paused. The first PM_MINUTE_F stores 1060. The second one reads 1000 again and stores 1060 again, so one press has no effect. With the clock at 1000 and a pending request for 5000, PM_MINUTE_B stores 940 and throws the requested place away.

I want the starting point to depend on the reposition argument that engine_pass already receives: the requested time when it is true, the clock otherwise. In the examples above, the second forward jump then gives 1120 and the backward jump from 5000 gives 4940. With no request pending, a clock at 1000 still gives 1060 forward and 940 backward. I put the arithmetic in a small function in the anonymous namespace, so that the choice of base and the reason for it stand in one place and the branch itself stays short.

Two other ways come to mind. Moving es.clock inside the minute branch would make repeated jumps add up, but the clock would then claim a place where no slot has been positioned, and it still would not help when the pending time came from a separate request. Calling engine_reset from the branch would take the request up at once, but it would do positioning work on every press, even in a paused or stopped engine. Using the pending time avoids both and leaves the later repositioning as it is.

The lower bound stays: a pending time of 30 with PM_MINUTE_B gives 0, not a wrapped unsigned value. For that reason the sum is still formed in int64_t before it is converted. Setting reposition, returning to es.previous_mode and the return value of 0 need no change. A test should run two PM_MINUTE_F passes with previous_mode at PM_PAUSE, passing st.reposition != 0 as the existing callers do, and expect requested_time to be 120 seconds past the clock. It should also cover a backward jump from a pending time far from the clock, a forward jump followed by a backward one, which should return to the clock's time, and a single jump with nothing pending.

@@ -24,6 +24,17 @@
         default:
             return false;
     }
+}
+
+// The time a minute jump asks for. It counts from the play clock, unless a requested position
+// has not been taken up yet: the clock then still names the place being left, and the requested
+// time the one the user has chosen. So jumps made while the engine is paused add up, and a jump
+// right after a new time was requested starts from that time. Never below 0.
+uint32_t minute_jump_time(int32_t mode, const PlayTime& clock, uint32_t requested,
+                          bool reposition) {
+    const int64_t from = reposition ? int64_t{requested} : clock.sec;
+    const int64_t to = from + (mode == PM_MINUTE_F ? 60 : -60);
+    return static_cast<uint32_t>(to > 0 ? to : 0);
 }
 
 }  // namespace
@@ -67,8 +78,9 @@
         return sleep;
     }
     if (mode == PM_MINUTE_F || mode == PM_MINUTE_B) {
-        const int64_t jump = es.clock.sec + (mode == PM_MINUTE_F ? 60 : -60);
-        st.requested_time = static_cast<uint32_t>(jump > 0 ? jump : 0);
+        // Only a request: the clock moves when a later pass takes the position up, which a
+        // paused engine does not do before it plays or steps again.
+        st.requested_time = minute_jump_time(mode, es.clock, st.requested_time, reposition);
         st.reposition = 1;
         st.play_mode = es.previous_mode;
         return 0;
